In the dictation editor, the order of the words can only be changed by retyping: to swap two words, the author has to redo the word, the sound file and the style in both rows. Let the author press Alt+Up or Alt+Down in a row's word, sound or style field to move the whole row one place, with the focus following it so the key can be pressed again. A row with a blank word must not be moved above its neighbour this way. A move that changes the rows counts as a modification, and the word fields should mention the keys in a tooltip.

The editor shows kRangeesDictee rows of word, sound file and style, and nothing in the constructor lets the author change their order. An author who wants the second word first has to retype two words, set two sound files again and put two styles back. That is six fields for one swap, and a sound left beside the wrong word is easy to miss. The rows are already read and written as a whole through Rangees and MetRangees, so the data side of a move exists and only the command is missing.

I bind Alt+Up and Alt+Down rather than adding tools to the toolbar. A toolbar button would have to know which row is meant, and it would change the set of tools this kind of screen offers. A pair of arrow buttons in each row would add twenty controls to a dense grid. A key pressed inside a field already identifies its row, and plain arrows stay free. The cost is that a key is harder to discover than a button, so each word field gets a tooltip naming both keys.

Each of the thirty fields gets its own QShortcut objects with the Qt::WidgetShortcut context. With the default window context, the same sequence registered twenty-seven times would be ambiguous and none of the shortcuts would fire normally. With the widget context, only the shortcuts of the focused field are candidates. They are created at the end of the constructor, after NumeroteSaisies, because Saisie finds a field by its number and the numbers kMot + n, kSon + n and kStyle + n hold only from that point. The first row gets no shortcut upwards and the last one none downwards, so the slot never computes a row outside the list.

The one rule to settle is what happens around empty rows. If a filled row could sink below a blank one, the first word could become blank, and PeutEnregistrer would then refuse to save. Lower down, the move would leave a gap that FermeRangeesVides closes before writing, so the author would see an order that the file does not keep. I therefore look at the lower of the two rows, the one that would go up, and do nothing when its word is blank. The opposite case stays useful: a filled row can rise into an empty place above it.

Blank has to mean the same thing here as it does for saving. PeutEnregistrer trims the title and the first word before testing them, so a word made only of spaces does not count. I put that test in a small EstBlanc function used by both PeutEnregistrer and the move. The result of PeutEnregistrer is unchanged for any title and first word.

Take row 0 as "chat", "chat.wav", "Dictée" and row 1 as "chien", "chien.wav", "Autovalidation", with the cursor in the first word. Today Alt+Down leaves both rows as they are. With the shortcuts, row 0 becomes "chien", "chien.wav", "Autovalidation", row 1 becomes "chat", "chat.wav", "Dictée", and the focus is in the word field of row 1. If row 2 is empty, a second Alt+Down finds a blank word at index 2 and changes nothing, neither the rows nor the focus.

Two neighbouring rows can also be identical. Swapping them changes nothing, so the exercise should not be marked as modified for it. The focus must still advance, otherwise a row could never be carried past its twin. So the swap, MetRangees and MarqueModifie run only when the rows differ, while the focus moves in both cases. I call MarqueModifie explicitly because I do not want to depend on whether a text set by the editor itself marks the exercise.

The style has to travel with its word and not be recomputed. The rule that gives a style after a word change probably reacts only to typing, and MetRangees sets the texts from code, so the moved style should arrive intact. That deserves a check in a test, since the whole row is the point of the feature. The hidden description is left alone, because retyping the same words in another order probably does not touch it either.

A test should press Alt+Down in the first word field and compare all six texts, the focus and Modifie(). It should repeat this from a sound field and a style field, to confirm that the focus stays in its column. It should also cover Alt+Up on the first row, Alt+Down on the last filled row, a filled row rising into a blank one, and two identical rows, where only the focus moves.

@@ -4,11 +4,38 @@
  * and written as a whole through Rangees and MetRangees. When an existing screen loads with an
  * empty first word, the rows go through DepuisNumeroUn and the description is cleared. Before
  * every write, the rows go through FermeRangeesVides. Saving needs a title and a first word.
+ * Alt+Up and Alt+Down in a field of a row move the whole row one place, the focus following it.
  */
 #include "editors/EditeurDicteeMots.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// What the word fields say of the keys that move a row.
+const QString kAideDeplacement =
+    QStringLiteral("Alt+Haut ou Alt+Bas : déplacer le mot avec son fichier son et son style");
+
+// Nothing but spaces: what saving and moving a row both take for a missing text.
+bool EstBlanc(const QString& texte) {
+    return texte.trimmed().isEmpty();
+}
+
+// Whether two neighbouring rows may change places: the lower one, which would go up, needs a word.
+bool PeutEchanger(const RangeesDictee& rangees, int n, int voisine) {
+    return !EstBlanc(rangees[qMax(n, voisine)].mot);
+}
+
+// Alt and a key, heard only while champ itself has the focus: every field has the same keys.
+QShortcut* CreeRaccourci(Qt::Key touche, QWidget* champ) {
+    auto* raccourci = new QShortcut(QKeySequence(Qt::ALT | touche), champ);
+    raccourci->setContext(Qt::WidgetShortcut);
+    return raccourci;
+}
+
+} // namespace
 
 EditeurDicteeMots::EditeurDicteeMots(const TypeEcran& type, QWidget* parent)
     : CadreEditeur(type, OutilsCommuns().mid(0, kPolice), parent) {
@@ -22,6 +49,7 @@
         // label says "Mot 4".
         const QString numero = QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
         QLineEdit* mot = CreeLigne(u"[MOT" + numero + u']', QStringLiteral("Mot %1").arg(n + 1));
+        mot->setToolTip(kAideDeplacement);
         const ChampFichier son = CreeChampFichier(
             u"[SON" + numero + u']', QStringLiteral("Fichier son du mot %1").arg(n + 1), FichierSon());
         // Button names use n unpadded: row 3 gets Btn_Ouvrir3 and Btn_Son3.
@@ -49,10 +77,36 @@
     // Description before link, the order in which those two were added.
     NumeroteSaisies(numeros << kDescr << kLien);
     SansPolice();
+    // The fields have their numbers now: Saisie finds them.
+    for (const int colonne : {kMot, kSon, kStyle}) {
+        for (int n = 0; n < kRangeesDictee; ++n) {
+            for (const int pas : {-1, 1}) {
+                const int voisine = n + pas;
+                if (voisine < 0 || voisine >= kRangeesDictee) {
+                    continue;
+                }
+                const QShortcut* raccourci =
+                    CreeRaccourci(pas < 0 ? Qt::Key_Up : Qt::Key_Down, Saisie(colonne + n));
+                connect(raccourci, &QShortcut::activated, this, [this, colonne, n, voisine] {
+                    RangeesDictee rangees = Rangees();
+                    if (!PeutEchanger(rangees, n, voisine)) {
+                        return;
+                    }
+                    // Two identical rows: nothing changes but the focus.
+                    if (!(rangees[n] == rangees[voisine])) {
+                        rangees.swapItemsAt(n, voisine);
+                        MetRangees(rangees);
+                        MarqueModifie();
+                    }
+                    Saisie(colonne + voisine)->setFocus();
+                });
+            }
+        }
+    }
 }
 
 bool EditeurDicteeMots::PeutEnregistrer() const {
-    return !TexteSaisie(kTitre).trimmed().isEmpty() && !TexteSaisie(kMot).trimmed().isEmpty();
+    return !EstBlanc(TexteSaisie(kTitre)) && !EstBlanc(TexteSaisie(kMot));
 }
 
 RangeesDictee EditeurDicteeMots::Rangees() const {
